The probe says whether the launcher's window has a progress bar, but nothing about what that bar does. A bar that never moves, or that jumps back while the game loads, gives the same `bar=yes` as a good one.

Please add a mode, `probe progress S`. It should wait up to S seconds for the window, then follow the bar until the window hides or about S seconds pass. It should report in percent where the bar starts and ends, how often it moves, whether it steps back, whether it runs as a marquee, and whether the window hid. Exit with 1 if no window or bar is found. The output of the existing modes must stay the same.

The `launcher` mode looks up a child window of class `msctls_progress32` and prints `bar=yes` or `bar=no`. That only proves the control exists. The bar's purpose is to show movement while the user waits, and nothing in that lookup reads a position, a range or a style. A launcher that creates the bar and never updates it passes as easily as one that updates it properly.

Reading the bar from another process is feasible, because the messages involved carry plain integers. `PBM_GETPOS` returns the position. `PBM_GETRANGE` returns the low limit when its first parameter is `TRUE` and the high limit when it is `FALSE`, and it accepts a null pointer for the optional structure. No memory has to be shared with the launcher. The constants come from `commctrl.h`, which needs `windows.h` before it, so I place it in its own block directly after that include. I use only constants from it, so there is no new library to link.

I make this a separate mode instead of printing more in `launcher`. That mode takes one snapshot as soon as the window is visible, while movement can only be judged over time. Extra lines there could also upset a script that compares its output, and I have not checked how the scripts read it. With a new mode, existing callers get exactly what they get today.

The new mode has two phases. It first waits for the window under the same condition as `launcher`, then samples the bar until the window is no longer shown. `WaitUntil` already calls a predicate every 50 ms, so the second phase can be a predicate that takes a sample and returns false while the window shows. That avoids a second polling loop. The condition "the launcher exists and is visible" would now be needed in three modes, so I give it a name, `LauncherShows`, and use it in `launcher` and `hidden` too. For `hidden` the negation is equivalent: `!Launcher() || !IsWindowVisible(Launcher())` is the same as not having both. The bar lookup gets a helper for the same reason, so both modes mean the same control.

A plain `SendMessageW` would be the obvious way to ask, but it has two faults here. If the launcher's window thread stops responding, the probe would block with it. If the bar is destroyed between the visibility check and the question, the call returns 0, which looks like a position of zero and would be recorded as a step back just as the launcher finishes. `SendMessageTimeoutW` reports failure separately from the answer, so an unanswered question drops the sample. I use `SMTO_ABORTIFHUNG` with a limit of 200 ms per question.

I compare percentages of the range and not raw positions. A launcher may change the range midway, for example when it learns how much work there is. Suppose the bar stands at 500 in a range of 0 to 1000 and is then set to 60 in a range of 0 to 100. The raw numbers fall from 500 to 60, but the user sees the bar go from 50 to 60 percent. The cost is that a move smaller than one percent may not be counted, which I accept because such a move is barely visible. The arithmetic is done in `long long`, since multiplying a large 32-bit position by 100 could overflow an `int`.

Two states have no meaningful percentage. A marquee bar only animates, so when `PBS_MARQUEE` is set I record that fact and skip the position. The style is read on every sample, because a launcher may begin with a marquee and switch to a real position later. The other state is an empty range, where the high limit is not above the low one. Dividing there would be an error, so that sample is skipped as well.

As a concrete case, take a range of 0 to 200 and samples at 50, 120, 120 and 90. Today the `launcher` mode prints `bar=yes` for that window and nothing more about the bar. The new mode turns the samples into 25, 60, 60 and 45 percent. It prints `samples=4 marquee=no`, then `first=25% last=45% moves=2 back=yes`. The repeated 60 is not a move, and the fall from 60 to 45 sets `back`.

A bar stuck at 0 in a range of 0 to 100 gives `first=0% last=0% moves=0 back=no`, with however many samples were taken. That is the failure which is indistinguishable from success today. If the bar is a marquee throughout, `samples` is 0, `marquee` is `yes`, and the line with percentages is left out, because printing zeros would suggest a reading that never happened.

The exit code follows the existing habit: 1 when the thing to look at does not appear, here the window or its bar. Running out of time in the second phase is different, because by then there are observations worth printing. In that case the mode prints them with `hidden=no` and returns 0, and the caller decides whether that is a failure. As in the `hidden` mode, a launcher window that no longer exists counts as hidden.

The time limit is approximate. `WaitUntil` counts passes of 50 ms and not elapsed time, so slow answers lengthen the second phase. A failed question ends its sample at once, which keeps a silent launcher to a single timeout per pass. I prefer this to changing `WaitUntil`, whose timing the other modes depend on.

A test script should pin down `back=no` and a `moves` count above zero for a normal start, if the launcher does drive the bar by position, which still has to be checked. It should not pin `samples` or the exact percentages, because both depend on how the 50 ms polling falls against the launcher's updates. A quick change and return between two samples can also go unseen, so `back=no` means that no step back was observed. The printed lines of `launcher` and `hidden` should be checked as unchanged, since both now go through the shared helpers.

@@ -3,8 +3,12 @@
 //   probe altf4        asks the window to close as Alt+F4 does; prints whether it stayed open
 //   probe hidden S     waits up to S seconds until the window is hidden; prints how long it took
 //                      and whether the stand-in game's window shows
+//   probe progress S   waits up to S seconds for the window, then follows its progress bar until the
+//                      window is hidden or about S seconds pass; prints how the bar moved, in percent
 //   probe box S        waits up to S seconds for the error box; prints its title and text, presses OK
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -13,6 +17,10 @@
 namespace {
 
 HWND Launcher() { return FindWindowW(L"ROD5Launcher", nullptr); }
+
+bool LauncherShows() { return Launcher() && IsWindowVisible(Launcher()); }
+
+HWND LauncherBar(HWND w) { return FindWindowExW(w, nullptr, L"msctls_progress32", nullptr); }
 
 std::string Utf8(const wchar_t* w) {
   char buf[1024];
@@ -48,6 +56,39 @@
   return TRUE;
 }
 
+// What the progress bar did over a run of samples; positions are percent of its range.
+struct BarTrack {
+  int samples = 0, moves = 0;
+  int first = 0, last = 0;
+  bool back = false, marquee = false;
+};
+
+// False if the bar is gone or its window does not answer, so that this is not taken for a 0.
+bool AskBar(HWND bar, UINT msg, WPARAM param, long long* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(bar, msg, param, 0, SMTO_ABORTIFHUNG, 200, &result)) return false;
+  *answer = static_cast<int>(result);
+  return true;
+}
+
+void SampleBar(HWND bar, BarTrack* track) {
+  if (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) {  // only animates, has no position
+    track->marquee = true;
+    return;
+  }
+  long long low = 0, high = 0, pos = 0;
+  if (!AskBar(bar, PBM_GETRANGE, TRUE, &low) || !AskBar(bar, PBM_GETRANGE, FALSE, &high) ||
+      !AskBar(bar, PBM_GETPOS, 0, &pos) || high <= low) {
+    return;
+  }
+  const int percent = static_cast<int>((pos - low) * 100 / (high - low));
+  if (track->samples == 0) track->first = track->last = percent;
+  if (percent != track->last) ++track->moves;
+  if (percent < track->last) track->back = true;
+  track->last = percent;
+  ++track->samples;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,7 +96,7 @@
   const std::wstring what = argv[1];
   const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
   if (what == L"launcher") {
-    if (!WaitUntil(seconds, [] { return Launcher() && IsWindowVisible(Launcher()); })) return 1;
+    if (!WaitUntil(seconds, LauncherShows)) return 1;
     HWND w = Launcher();
     wchar_t title[128];
     GetWindowTextW(w, title, 128);
@@ -71,7 +112,7 @@
     std::printf("popup=%s caption=%s sysmenu=%s topmost=%s\n", style & WS_POPUP ? "yes" : "no",
                 (style & WS_CAPTION) == WS_CAPTION ? "yes" : "no", style & WS_SYSMENU ? "yes" : "no",
                 ex & WS_EX_TOPMOST ? "yes" : "no");
-    HWND bar = FindWindowExW(w, nullptr, L"msctls_progress32", nullptr);
+    HWND bar = LauncherBar(w);
     std::printf("bar=%s\n", bar ? "yes" : "no");
     return 0;
   }
@@ -86,10 +127,28 @@
   }
   if (what == L"hidden") {
     const DWORD start = GetTickCount();
-    if (!WaitUntil(seconds, [] { return !Launcher() || !IsWindowVisible(Launcher()); })) return 1;
+    if (!WaitUntil(seconds, [] { return !LauncherShows(); })) return 1;
     std::printf("hidden after %lu s\n", (GetTickCount() - start + 500) / 1000);
     HWND game = FindWindowW(L"KVTestGame", nullptr);
     std::printf("game window shown=%s\n", game && IsWindowVisible(game) ? "yes" : "no");
+    return 0;
+  }
+  if (what == L"progress") {
+    if (!WaitUntil(seconds, LauncherShows)) return 1;
+    HWND bar = LauncherBar(Launcher());
+    if (!bar) return 1;
+    BarTrack track;
+    const bool hidden = WaitUntil(seconds, [&] {
+      if (!LauncherShows()) return true;
+      SampleBar(bar, &track);
+      return false;
+    });
+    std::printf("samples=%d marquee=%s\n", track.samples, track.marquee ? "yes" : "no");
+    if (track.samples > 0) {
+      std::printf("first=%d%% last=%d%% moves=%d back=%s\n", track.first, track.last, track.moves,
+                  track.back ? "yes" : "no");
+    }
+    std::printf("hidden=%s\n", hidden ? "yes" : "no");
     return 0;
   }
   if (what == L"box") {
